The region forms of instance activation and deactivation share one rule: which instances a region selects, in its inside mode and in its outside mode. Today that rule is written out separately for each direction. The edge comparisons also exist twice, once for boxes and once for bare positions. The fifth argument, the inside flag, is read separately by both script functions. A change to how edges count could therefore reach one path and miss another.

Please state the selection rule once and read the shared arguments in one place. Script results and the order in which arguments are read must stay as they are.

The region functions set up g_Region and then run a callback on each instance. InstanceRegionDeactivate compares g_Region.inside with BoxOutside. InstanceRegionActivate makes the same comparison against a local outside value, which comes from BoxOutside when the instance has a shape. When it has none, four hand-written comparisons on x and y decide instead. So the mode test exists twice and the edge test exists twice, and the second edge test lists its comparisons in a different order, which hides that it is the same test.

The two edge tests really are equivalent. BoxOutside asks whether right is below x1, bottom is below y1, left is above x2 or top is above y2. If left and right are both the instance's x, and top and bottom are both its y, those become exactly the four comparisons of the shapeless branch. All of them are strict in both versions and they are joined by a plain or, so their order cannot affect the answer. A NaN coordinate also behaves the same, because every comparison with it is false.

I want the rule to live on Region itself, as a const member Selects that takes a tagQXRECT and returns whether inside differs from outside. Region already holds the edges and the mode, so nothing else has to be passed. Extending BoxOutside to cover positions would remove the duplicated comparisons, but both callbacks would still repeat the inequality with g_Region.inside, and that is the less obvious half of the rule. The comments on strict edges and on the inequality move along with the code they explain.

In InstanceRegionActivate the only remaining choice is which box to test: the up-to-date bounding box when there is a shape, or a box shrunk to the position when there is none. I assign the four edges by name, so nothing depends on the order in which tagQXRECT declares its members. The Deactivated check stays after the region test, so a dirty box is still refreshed for every shaped instance that reaches the callback, as happens now. InstanceRegionDeactivate keeps its skip-mask return in front of the box refresh.

Take a region with left 10, top 0, width 50 and height 100, so x2 is 60 and y2 is 100, with inside true. A deactivated shapeless instance at (60, 20) gives outside false under the present lines, because 60 is not greater than 60, and it is activated. Under the new lines its box has left and right 60 and top and bottom 20, Selects finds it not outside and returns true, and it is activated again. At (61, 20) outside is true in both versions, so the instance stays deactivated. With inside false, those two answers swap in both versions.

The argument handling has a smaller duplication: both script functions call SetRegion with QXGetBool(args, 4). I move that read into SetRegion, but it has to come first. Today it is evaluated before the body of SetRegion runs, so the fifth argument is converted before the four numbers. The readers report misuse as script errors, so if both the flag and the left edge were wrong, reading the flag last would change which error is raised first. A short comment records this, since the order looks odd next to the indices.

One asymmetry stays on purpose. Deactivation tests the bounding box for every instance, while activation falls back to the position when there is no sprite or mask. Aligning the two could change which instances a game deactivates, and that is a question of behaviour, not of duplication. The notme argument and the differing domain indices, 6 and 5, also remain with their own functions, because the two argument layouts part after the fifth argument.

Tests should pin the rule through the script functions. For both directions and both modes, they should cover a box that just touches an edge and one that lies just past it. For activation, they should add a shapeless instance on the edge and one beyond it. A call with both a bad flag and a bad left edge should still report the flag first.

@@ -54,6 +54,17 @@
     float x1, y1, x2, y2;
     // True selects instances that touch the region, false those entirely outside it.
     bool inside;
+
+    // Whether the region functions act on an instance with this box.
+    bool Selects(const tagQXRECT& box) const
+    {
+        // The comparisons are strict, so a box that just touches the region is not outside: with
+        // x2 = 100, a box whose left is 100 still belongs to it.
+        const bool outside = box.right < x1 || box.bottom < y1 || box.left > x2 || box.top > y2;
+        // The inequality covers both modes: inside with a box not outside, or not inside with a
+        // box that is outside.
+        return inside != outside;
+    }
 };
 // It is a global because an InstanceCallback is a plain function pointer and receives nothing but
 // the instance. SetRegion must run before a pass that uses it.
@@ -86,20 +97,10 @@
     return instance->m_bbox;
 }
 
-bool BoxOutside(CInstance* instance)
-{
-    const tagQXRECT& box = UpToDateBox(instance);
-    // The comparisons are strict, so a box that just touches the region is not outside: with x2 =
-    // 100, a box whose left is 100 still belongs to it.
-    return box.right < g_Region.x1 || box.bottom < g_Region.y1 || box.left > g_Region.x2 || box.top > g_Region.y2;
-}
-
 void InstanceRegionDeactivate(CInstance* instance)
 {
     if (instance->m_InstanceFlags & INSTANCE_SKIP_MASK) return;
-    // The inequality covers both modes: inside with a box not outside, or not inside with a box
-    // that is outside.
-    if (g_Region.inside != BoxOutside(instance)) instance->Deactivate();
+    if (g_Region.Selects(UpToDateBox(instance))) instance->Deactivate();
 }
 
 void InstanceRegionActivate(CInstance* instance)
@@ -109,25 +110,27 @@
     // so its position stands in for one below.
     const bool hasShape = Sprite_GetInstanceInfo(instance->m_SpriteIndex, info) ||
                           Sprite_GetInstanceInfo(instance->m_MaskIndex, info);
-    bool outside;
+    tagQXRECT box;
     if (hasShape) {
-        outside = BoxOutside(instance);
+        box = UpToDateBox(instance);
     } else {
-        outside = instance->y > g_Region.y2 || instance->x > g_Region.x2 || instance->x < g_Region.x1 ||
-                  instance->y < g_Region.y1;
-    }
-    if (g_Region.inside != outside && Deactivated(instance)) instance->Activate();
-}
-
-void SetRegion(RValue* args, bool inside)
-{
+        box.left = box.right = instance->x;
+        box.top = box.bottom = instance->y;
+    }
+    if (g_Region.Selects(box) && Deactivated(instance)) instance->Activate();
+}
+
+// Reads the five arguments that both region functions start with.
+void SetRegion(RValue* args)
+{
+    // The flag is read before the numbers, so that of several bad arguments it is reported first.
+    g_Region.inside = QXGetBool(args, 4);
     g_Region.x1 = QXGetFloat(args, 0);
     g_Region.y1 = QXGetFloat(args, 1);
     // The third and fourth arguments are a width and a height, so x1 and y1 must be set first.
     // Left 10 and width 50 give x2 = 60.
     g_Region.x2 = g_Region.x1 + QXGetFloat(args, 2);
     g_Region.y2 = g_Region.y1 + QXGetFloat(args, 3);
-    g_Region.inside = inside;
 }
 
 // With notme, self stays (or becomes again) active.
@@ -248,7 +251,7 @@
 
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    SetRegion(args, QXGetBool(args, 4));
+    SetRegion(args);
     const bool notme = QXGetBool(args, 5);
     // The callback does the work during the walk and the returned list is empty, so it is ignored.
     // The region has to be complete by now.
@@ -277,7 +280,7 @@
 
 void F_InstanceActivateRegion(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    SetRegion(args, QXGetBool(args, 4));
+    SetRegion(args);
     // There is no notme argument here, so the optional domain sits at index 5, one earlier than in
     // the deactivating form.
     GetDeactiveList(ReadDomain(self, argc, args, 5), InstanceRegionActivate);
